The transform kinds in the FFT plan-rule benchmark are a plain unscoped enum that decays to `int` without notice. The registration loop already holds the kind as an `int`, next to an `int` length, so the compiler cannot catch a mix-up. The numbers that end up in the row names come only from the order in which the enumerators are declared. Make the kind a proper type wherever the benchmark handles it, with its numeric values stated, and convert it only where the benchmark library needs integers. Row names, arguments, order and iteration counts must stay as they are.

`Kind` is an unscoped enum with three enumerators, `realForward`, `realInverse` and `complexForward`, and no stated values. Its enumerators sit directly in the enclosing namespace and convert to `int` wherever an integer is accepted. The registration code relies on that: `for (int kind : {realForward, realInverse, complexForward})` throws the type away at once, and from there on `kind` and `log2n` are two interchangeable integers. The type only comes back inside the benchmark function, through `Kind(state.range(0))`.

That round trip is the awkward part. Nothing in the loop says that the first number in `Args({kind, log2n})` has to be a `Kind`, and a swapped pair would compile. The values matter as well: Google Benchmark puts a row's arguments into its name, so the number behind each enumerator is part of what a reader or a script sees. Today that number is just the declaration position, so reordering the enumerators for tidiness would silently rename the rows.

I make it `enum class Kind : int` and write out the values 0, 1 and 2, which are the ones the present declaration yields. The same form is already used in the FFT library for `FftDirection`, so it fits the code around it. A comment records why the values are fixed, because an explicit `= 0` on its own does not explain that it must not change.

The library only takes integer arguments, so one conversion in each direction has to remain. If I only scoped the enum, the two `RegisterBenchmark` calls would each need their own `int(kind)`. These calls are already the same apart from the precision, so I move them into a small function template, `registerRow<T>`, which takes a `Kind` and an `int` length. The conversion to `int` then stands in one place, and passing the length where the kind belongs no longer compiles. The conversion back stays where it is, at the top of `BM_FftPlanRule`, with a comment that says what the two arguments are.

I considered registering one benchmark function per kind, with the kind as a template parameter, which would remove the integer altogether. It would also change the row names, and the rows of different builds or planning rules are probably matched by name when they are compared. Keeping the integer argument and confining it to the edges gives the type safety without that cost.

Concretely, the inverse real transform of 2^10 points is registered today with the arguments 1 and 10, since `realInverse` is the second enumerator. With the new code, `registerRow` receives `Kind::realInverse` and 10 and passes the same 1 and 10, and `Kind(state.range(0))` turns the 1 back into `Kind::realInverse`. The complex transform of 2^14 points is 2 and 14 before and after, and still asks for `accel::FftUse::complex`, while both real kinds still ask for `accel::FftUse::real`. I name that choice `use` so that the longer qualified enumerator does not crowd the `createFftSetup` call.

The order of the rows must not move either. The loop still goes through the kinds, then the lengths from 8 to 14, and registers the float row directly before the double row, so the two precisions keep alternating. The iteration count of 41 moves into `registerRow` and applies to both precisions as before. The strings `BM_FftPlanRule<float>` and `BM_FftPlanRule<double>` stay spelled out at the call sites, where someone searching for a row name will find them.

The switch inside the timed lambda only needs its labels qualified. It still covers all three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind is added. The work being timed is the same, so the figures should not be affected. No separate test is needed for this; the useful check is that the benchmark's list of row names is identical before and after, including the order.

@@ -24,22 +24,25 @@
 namespace
 {
 
-enum Kind
+// The transforms a row can time. A row's name holds the value of its kind, so the values are fixed:
+// another order of the enumerators must not rename the rows.
+enum class Kind : int
 {
-    realForward,
-    realInverse,
-    complexForward
+    realForward = 0,
+    realInverse = 1,
+    complexForward = 2
 };
 
 // Processor time per transform: the median of batches, so that a batch that loses the processor on
 // a loaded machine does not weigh in.
 template <typename T> void BM_FftPlanRule(benchmark::State& state)
 {
+    // The arguments as registerRow gives them: the kind, then the base-2 logarithm of the length.
     const auto kind = Kind(state.range(0));
     const auto log2n = unsigned(state.range(1));
     const size_t n = size_t(1) << log2n;
-    auto* setup = accel::createFftSetup<T>(log2n, kind == complexForward ? accel::FftUse::complex
-                                                                           : accel::FftUse::real);
+    const auto use = kind == Kind::complexForward ? accel::FftUse::complex : accel::FftUse::real;
+    auto* setup = accel::createFftSetup<T>(log2n, use);
     if (setup == nullptr)
         throw std::runtime_error("no FFT set-up");
     if (std::getenv("QUANDREL_BENCH_KEEP_PLANS") != nullptr)
@@ -56,13 +59,13 @@
     {
         switch (kind)
         {
-        case realForward:
+        case Kind::realForward:
             accel::fftRealForwardFromSignal(*setup, signal.data(), re.data(), im.data(), log2n);
             break;
-        case realInverse:
+        case Kind::realInverse:
             accel::fftRealInverseToSignal(*setup, re.data(), im.data(), signal.data(), log2n, T(1) / T(n));
             break;
-        case complexForward:
+        case Kind::complexForward:
             accel::fftComplex(*setup, re.data(), im.data(), re.data(), im.data(), log2n,
                               accel::FftDirection::forward, T(1) / T(n));
             break;
@@ -84,18 +87,23 @@
     accel::destroyFftSetup(setup);
 }
 
+// Registers the row of one kind and length in the precision T. The benchmark library takes a row's
+// arguments as integers: the kind becomes one here and nowhere else.
+template <typename T> void registerRow(const char* name, Kind kind, int log2n)
+{
+    benchmark::RegisterBenchmark(name, BM_FftPlanRule<T>)
+        ->Args({int(kind), log2n})
+        ->Iterations(41);
+}
+
 // Each kind and length in float, then in double.
 const bool registered = []
 {
-    for (int kind : {realForward, realInverse, complexForward})
+    for (Kind kind : {Kind::realForward, Kind::realInverse, Kind::complexForward})
         for (int log2n : {8, 10, 11, 12, 13, 14})
         {
-            benchmark::RegisterBenchmark("BM_FftPlanRule<float>", BM_FftPlanRule<float>)
-                ->Args({kind, log2n})
-                ->Iterations(41);
-            benchmark::RegisterBenchmark("BM_FftPlanRule<double>", BM_FftPlanRule<double>)
-                ->Args({kind, log2n})
-                ->Iterations(41);
+            registerRow<float>("BM_FftPlanRule<float>", kind, log2n);
+            registerRow<double>("BM_FftPlanRule<double>", kind, log2n);
         }
     return true;
 }();
